A TMAT can be built from a file or as a view of a TMaterial that is already parsed, and the two must behave alike. Today the tests compare them only on one whole texture. Refused bytes, colour MATs, textures cut short and reading on past the first picture are checked through the file alone, so a view could go wrong there unnoticed. Please hold views to the same results and error texts in those cases. Also cover a first cel that shows a later texture, and two views sharing one material.

TMAT has two public constructors. One takes over a TFile and reads it whole, the other looks at a TMaterial that somebody else has parsed and keeps alive. The header of TMAT says that the second raises as the first does, and the comment at the top of these tests says that a view must show the same as the file reader. That makes the equality of the two a promise of the class, so it deserves checks in more than one situation.

The present tests do not give it that. ErrorOf builds its TMAT from a MemoryFile and nothing else, so whatever text it returns is the text of the file constructor. The colour MAT test, the test of a second picture and the loop over cut textures likewise ask their questions of `o.mat`, the reader that Open makes from a file. The direct comparison, `EXPECT_EQ(Rows(view), Rows(*o.mat))`, stands at the end of a test about a texture read whole.

The two constructors share a parser, and probably most of what follows it, but they differ in ownership: the private members hold an `owned_` material for a reader that read its own file, and a `material_` pointer for both. A future change to one path, such as moving a check into the file constructor or working out the first offset in one place only, can therefore break views while these tests stay green. The cases most exposed are those where the picture is unusual or absent.

The simplest response is to write a second copy of each test for the view. I decide against that, because the expected texts and rows would then exist twice and could drift apart. What I want to state is a relation: for the same bytes, the view and the file reader agree. The existing tests already pin down the file side with literal values, so a comparison against the file reader carries those values over to the view.

For refusals the natural place is ErrorOf itself. I split the present body off as FileErrorOf, add ViewErrorOf beside it, and let ErrorOf call both, expect equal texts and return the text of the file reader. Its callers keep their form, including those that pass a log, and each of them now covers the view as well. A refusal test written later with ErrorOf gets the same coverage without its author having to think of it.

As an example I take the case called "MAT and a zero", whose first four bytes are 'M', 'A', 'T' and 0. Under the present lines ErrorOf gives the message of the file constructor, "Not a MAT file", and no view is ever attempted. Under the new lines ViewErrorOf parses the same bytes into a TMaterial first, which is documented to raise that very message. If the view path gave "" or another text, the expectation inside ErrorOf would fail.

ViewErrorOf has to put the parsing inside its try as well as the construction of the view, because the two steps raise different problems. TMaterial itself refuses only a wrong magic, while it takes a damaged file as far as it goes and leaves the rest to FirstPicture. Since View does both steps in one call, either failure ends in the same catch, and the caller sees one text just as it does for a file.

Lifetime needs some care. The material must outlive the view, so View returns a small struct that holds both by `std::unique_ptr`. The material is declared first, hence it is destroyed last. Holding it on the heap also means that its address stays the same when the struct is moved or returned, so the pointer inside the view remains valid. A plain TMaterial member next to the view would make that depend on how the struct travels.

For bytes that are accepted I add ExpectViewMatchesFile. It opens the bytes afresh both ways instead of taking readers that a test has already used, because GetBitmap moves a reader on and a half-used reader would spoil the comparison. It compares the colour flag and index, the transparent index, both sides of the picture, the missing bytes and the text of CutShortWarning, then the rows. A parameter says how many pictures to read in turn.

That parameter matters for the test whose file holds the picture {1, 2} followed by the bytes 7 and 8. There the file reader gives {1, 2}, then {7, 8}, then {0, 0}. At present nothing in that test says what a view gives. With three pictures compared, a view that started again at the first row would show {1, 2} on its second call and fail, and so would one that stopped at the end of the picture or ran past the end of the bytes.

The colour MAT gets two literal checks besides the comparison. The index must be 31 by ColourIndex and not only by its rows, and TransparentIndex must be empty, as the header promises for a colour MAT. I state these as values because agreement alone would also hold if both readers were wrong in the same way. In the cut texture loop the comparison runs for every cut, with the number of kept bytes in a trace, since the failing line would otherwise not say which cut it belongs to.

In that loop I place the comparison after the check of the collected warnings, so the extra readers cannot disturb the count. I compare the text of CutShortWarning and the number of missing bytes, but I do not assert that building a view sends the warning to the log handler. Who should report it for a material that is parsed once and viewed several times still has to be checked, and the tests should not settle that question in passing.

Two situations need tests of their own. In the first, cel 0 shows texture 1, so the picture does not begin at the first texture block. Texture 0 is 4 x 2 and transparent with key 6, while texture 1 is 2 x 2 and states key 7 without the flag. The right answer is a 2 x 2 picture with no transparent index and the pixels of texture 1. A reader that simply took the first block would show a width of 4 and key 6.

In the second, two views stand on one material. The first view reads {1, 2}, then another view is made, reads {1, 2} as well and is destroyed, and the first view goes on with {7, 8}. This pins down that the position belongs to the view and that a view does not take the material with it when it goes. The comment at the top also needs a few more words, because it should now say that the refusals are held equal too and that the helpers open the bytes both ways.

@@ -4,7 +4,8 @@
  * the cel records and the first image header, and throws for any of these it cannot use. GetBitmap
  * then reads the next picture's rows; a colour MAT gives one index everywhere without reading, and
  * a texture cut short is filled with zeros and warned about. A view built from a parsed TMaterial
- * must show the same as the file reader.
+ * must show the same as the file reader and refuse the same bytes with the same message, so the
+ * helpers below open the bytes both ways.
  */
 #include "imaging/mat.h"
 
@@ -34,9 +35,31 @@
   return o;
 }
 
+// A view and the parsed texture it looks at. The material is declared first, so it goes last.
+struct Viewed {
+  std::unique_ptr<TMaterial> material;
+  std::unique_ptr<TMAT> mat;
+};
+
+Viewed View(const Bytes& bytes) {
+  Viewed v;
+  v.material = std::make_unique<TMaterial>(bytes);
+  v.mat = std::make_unique<TMAT>(*v.material);
+  return v;
+}
+
+// The error of parsing the bytes or of building the view, "" when both succeed.
+std::string ViewErrorOf(const Bytes& bytes) {
+  try {
+    View(bytes);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Gives "" when construction succeeds; the reader is destroyed at the end of the try.
-std::string ErrorOf(Bytes bytes,
-                    std::shared_ptr<MemoryFileLog> log = std::make_shared<MemoryFileLog>()) {
+std::string FileErrorOf(Bytes bytes, std::shared_ptr<MemoryFileLog> log) {
   try {
     TMAT mat(std::make_unique<MemoryFile>(std::move(bytes), log));
   } catch (const Exception& e) {
@@ -52,6 +75,30 @@
   for (int y = 0; y < bitmap->Height(); ++y)
     rows.emplace_back(bitmap->ScanLine(y), bitmap->ScanLine(y) + bitmap->Width());
   return rows;
+}
+
+// The error of the file reader, which a view of the same bytes must raise too.
+std::string ErrorOf(const Bytes& bytes,
+                    std::shared_ptr<MemoryFileLog> log = std::make_shared<MemoryFileLog>()) {
+  const std::string error = FileErrorOf(bytes, log);
+  EXPECT_EQ(ViewErrorOf(bytes), error) << "the view and the file reader disagree";
+  return error;
+}
+
+// Opens `bytes` afresh as a file and as a view, and expects the view to state what the file reader
+// states and to give the same rows for `pictures` pictures in turn.
+void ExpectViewMatchesFile(const Bytes& bytes, int pictures = 1) {
+  Opened o = Open(bytes);
+  Viewed v = View(bytes);
+  EXPECT_EQ(v.mat->IsColourMat(), o.mat->IsColourMat());
+  EXPECT_EQ(v.mat->ColourIndex(), o.mat->ColourIndex());
+  EXPECT_EQ(v.mat->TransparentIndex(), o.mat->TransparentIndex());
+  EXPECT_EQ(v.mat->Info().width, o.mat->Info().width);
+  EXPECT_EQ(v.mat->Info().height, o.mat->Info().height);
+  EXPECT_EQ(v.mat->MissingBytes(), o.mat->MissingBytes());
+  EXPECT_EQ(v.mat->CutShortWarning(), o.mat->CutShortWarning());
+  for (int i = 0; i < pictures; ++i)
+    EXPECT_EQ(Rows(*v.mat), Rows(*o.mat)) << "picture " << i;
 }
 
 TEST(MatTest, RejectsEverythingButTheExactMagic) {
@@ -89,6 +136,10 @@
   EXPECT_EQ(o.log->reads, reads_before);
   ASSERT_EQ(rows.size(), 64u);
   for (const Bytes& row : rows) EXPECT_EQ(row, Bytes(64, 31));
+  EXPECT_EQ(o.mat->ColourIndex(), 31);
+  // A colour MAT has no colour key.
+  EXPECT_FALSE(o.mat->TransparentIndex().has_value());
+  ExpectViewMatchesFile(bytes);
 }
 
 TEST(MatTest, AColourMatCutInsideItsRecordIsCutShort) {
@@ -133,6 +184,8 @@
   // and is all zeros.
   EXPECT_EQ(Rows(*o.mat), (std::vector<Bytes>{{7, 8}}));
   EXPECT_EQ(Rows(*o.mat), (std::vector<Bytes>{{0, 0}}));
+  // A view reads on in the same way, through all three pictures.
+  ExpectViewMatchesFile(bytes, 3);
 }
 
 // What a file cut short gives: the delivered bytes in place, zeros for everything it lacks.
@@ -169,6 +222,9 @@
     EXPECT_EQ(o.mat->CutShortWarning(), warning);
     EXPECT_EQ(warnings,
               missing == 0 ? std::vector<std::string>{} : std::vector<std::string>{warning});
+    SCOPED_TRACE(std::to_string(cut.keep) + " bytes");
+    ExpectViewMatchesFile(
+        Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut.keep)));
   }
   // Without its image header there is no picture.
   const struct {
@@ -229,6 +285,39 @@
   EXPECT_EQ(Rows(view), Rows(*o.mat));
 }
 
+// The first picture is the texture that cel 0 names, wherever its block lies in the file.
+TEST(MatTest, TheFirstPictureIsTheTextureOfTheFirstCel) {
+  fixture::MatParts parts;
+  parts.textures = {fixture::PatternTexture(0, 4, 2), fixture::PatternTexture(1, 2, 2)};
+  parts.textures[0].transparent = true;
+  parts.textures[0].colour_key = 6;
+  parts.textures[1].colour_key = 7;  // stated, but without the flag it means nothing
+  parts.cels = {1, 0};
+  const Bytes bytes = fixture::Material(parts);
+  Opened o = Open(bytes);
+  EXPECT_EQ(o.mat->Info().width, 2);
+  EXPECT_EQ(o.mat->Info().height, 2);
+  EXPECT_FALSE(o.mat->TransparentIndex().has_value());
+  const Bytes& p = parts.textures[1].pixels;
+  EXPECT_EQ(Rows(*o.mat), (std::vector<Bytes>{{p[0], p[1]}, {p[2], p[3]}}));
+  ExpectViewMatchesFile(bytes);
+}
+
+// Views share the material but not their place in it, and none of them takes it along.
+TEST(MatTest, ViewsOfOneTextureReadIndependently) {
+  Bytes bytes = fixture::TextureMat(2, 1, Bytes{1, 2});
+  bytes.insert(bytes.end(), {7, 8});
+  const TMaterial material(bytes);
+  TMAT first(material);
+  EXPECT_EQ(Rows(first), (std::vector<Bytes>{{1, 2}}));
+  {
+    TMAT second(material);
+    EXPECT_EQ(Rows(second), (std::vector<Bytes>{{1, 2}}));
+  }
+  // The second view is gone; the first goes on where it stood.
+  EXPECT_EQ(Rows(first), (std::vector<Bytes>{{7, 8}}));
+}
+
 TEST(MatTest, TheReaderClosesItsFile) {
   auto log = std::make_shared<MemoryFileLog>();
   { TMAT mat(std::make_unique<MemoryFile>(fixture::PatternMat(2, 2), log)); }
